Neither whole-run case checks that the source account set survives the wizard. The finished run only compares source and target as they stand afterwards, so a transfer that wrote in the wrong direction, or damaged both sides alike, would still look correct. The cancelled run looks at the target's rows alone. Both cases should also prove that every account table of the source holds the same rows after the wizard closes as before it opened. A failed comparison should say which database changed. The source is the user's live data, so losing it matters most.

After the run, the finished case calls sourceAndTarget for each table of the chosen items and expects an empty difference. That helper reads both databases at the moment of the call, so it proves that the two sides agree, but not that they agree on the data the source had at the start. The other comparison, expectSameRows with before and targetRows(unchosen), covers only three tables of the target, one of them filtered. The cancelled case snapshots every account table, but again only through targetRows. So in neither case do the rows of the source have a "before" to be held against.

Suppose a chosen table holds rows A and B in the source and only row A in the target. A correct replace run leaves A and B on both sides. A run with its connections swapped deletes the source's rows and writes the target's, which leaves A on both sides. Under the present lines sourceAndTarget returns an empty list for both outcomes, so the row comparison accepts the loss of B. With a snapshot of the source taken before the run, the swapped run gives a difference with B marked "-", while the correct run still gives none.

The cheapest idea would be to snapshot only the chosen tables of the source, since those are the ones the run reads. I prefer all of its account tables. A run that touched an unchosen source table would be just as wrong, and the cancelled case already reads every account table on the target side, so the means exist. It also lets both cases ask the same question in the same way.

Another way would be to compare the target with the earlier source snapshot instead of with the live source. That would catch the swapped run for the chosen tables, but it would say nothing about the rest of the source, and it would replace a check that is useful as it stands. I keep sourceAndTarget and add the source comparison beside it. Together they say that the target equals the source, and that the source is what it was.

To read either side, the body of targetRows becomes databaseRows, which takes the database name, and targetRows stays as a one-line call with kTarget. The list of every account table, which the cancelled case builds inline today, moves to everyTable, because sourceRows needs it as well. The ItemTable entries keep const char pointers into the strings that accountTables returns. That function returns a const reference, so the pointers should stay valid after everyTable returns, just as the present loop already relies on them outliving each iteration.

Once two databases are compared in one case, the failure label needs more than the table name. Today the key for the stocks table is just "t_Stock", which would read the same for either side. With the database name in front, it becomes the value of kTarget or kSource followed by ".t_Stock". Both snapshots of a pair come from the same helper with the same tables, so the lookup by key in expectSameRows still finds every entry.

One write to the source is legitimate: the run may install the component's catalogue there after asking. The check must not forbid that, so it is limited to the tables that accountTables names. The catalogue is probably kept in a table of its own outside that list, since the account sets are loaded without it, and the comment on sourceRows says why it is left out. The timestamp column and FStatus raise no difficulty either, because tableRows leaves them out on both reads.

Both snapshots have to be taken before runFromShow, and the second read has to come after it returns, when the wizard and any progress dialog have closed. In the finished case I place the new comparison right after the one for the unchosen tables, so the row checks stay together ahead of the archive checks. In the cancelled case it follows the target's comparison, and the comment above that case has to mention the source too. The price is two more passes over the small sample tables in each case, which is acceptable for what they prove.

@@ -71,13 +71,29 @@
         return rows;
     }
 
-    // TABLES of the target, filtered as each names it.
-    static TableRows targetRows(const std::vector<ItemTable>& tables) {
+    // TABLES of DATABASE, filtered as each names it. The keys name the
+    // database too, so that a failure says which side changed.
+    static TableRows databaseRows(const char* database, const std::vector<ItemTable>& tables) {
         TableRows rows;
         for (const ItemTable& t : tables)
-            rows[std::string(t.table) + t.where] = tableRows(sharedSandbox(), kTarget, t.table, t.where);
+            rows[std::string(database) + "." + t.table + t.where] =
+                tableRows(sharedSandbox(), database, t.table, t.where);
         return rows;
     }
+
+    static TableRows targetRows(const std::vector<ItemTable>& tables) { return databaseRows(kTarget, tables); }
+
+    // Every table of an account set, unfiltered.
+    static std::vector<ItemTable> everyTable() {
+        std::vector<ItemTable> tables;
+        for (const std::string& table : accountTables()) tables.push_back({table.c_str(), ""});
+        return tables;
+    }
+
+    // Every account table of the source, which no run may change. The
+    // catalogue that a run installs there is the component's own and is
+    // not among them.
+    static TableRows sourceRows() { return databaseRows(kSource, everyTable()); }
 
     // The rows in which source and target differ in T.
     static std::vector<std::string> sourceAndTarget(const ItemTable& t) {
@@ -114,6 +130,7 @@
     const std::vector<ItemTable> unchosen = {
         {"t_Stock", ""}, {"t_Organization", ""}, {"t_Item", " WHERE FItemClassID IN (1, 2, 3, 5, 6)"}};
     const TableRows before = targetRows(unchosen);
+    const TableRows sourceBefore = sourceRows();
     // Each chosen table differs before the run, so that the run must write it.
     for (const int item : {1, 4, 5, 8, 9})
         for (const ItemTable& t : itemTables(item))
@@ -140,6 +157,9 @@
         for (const ItemTable& t : itemTables(item))
             EXPECT_EQ(sourceAndTarget(t), std::vector<std::string>{}) << t.table << t.where;
     expectSameRows(before, targetRows(unchosen));
+    // Equal sides alone would also pass a run that wrote the target's rows
+    // into the source: the source must still hold what it held before.
+    expectSameRows(sourceBefore, sourceRows());
 
     // The archive, kept by default, holds the chosen items' scripts only.
     const std::string archivePath = folder + kDefaultArchiveName;
@@ -155,19 +175,20 @@
 }
 
 // Cancel on the summary: no progress dialog, nothing written on the
-// target, no archive; the report stays for the next run to delete.
+// target, the source's account tables as they were, no archive; the report
+// stays for the next run to delete.
 TEST_F(WholeRun, CancelOnTheSummaryWritesNothing) {
     run.finish = false;
-    std::vector<ItemTable> everything;
-    for (const std::string& table : accountTables()) everything.push_back({table.c_str(), ""});
-    const TableRows before = targetRows(everything);
+    const TableRows before = targetRows(everyTable());
+    const TableRows sourceBefore = sourceRows();
 
     EXPECT_EQ(runFromShow(), std::vector<std::string>{}) << boxTexts();
 
     EXPECT_EQ(steps, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_NE(summary.find("(4).物料资料 \n(5).BOM单\n(8).计量单位\n(9).会计科目\n"), std::string::npos) << summary;
     EXPECT_TRUE(statuses.empty());
-    expectSameRows(before, targetRows(everything));
+    expectSameRows(before, targetRows(everyTable()));
+    expectSameRows(sourceBefore, sourceRows());
     EXPECT_FALSE(fileExists(folder + kDefaultArchiveName));
     EXPECT_TRUE(fileExists(folder + kReportFileName));
 }
